Defining an alias again with its abbreviation mark in a different place does not replace the old definition. With `list=dir` stored, `l*ist=dir /w` leaves both entries in the list. The full name `list` still gives `dir`, while `l` gives `dir /w`. Moving a mark, as from `l*ist` to `li*st`, has the same effect. Such a definition should replace the existing entry, its mark included, so that one alias remains for the name and the newest value is used. Redefining without a mark should still keep the stored mark, and deleting should work as it does today.

`SetEntry` decides between replacing and adding with a single question: does `FindEntryStart(name, &oldValue)` return an entry? That is the same search a look-up uses, and a look-up asks something slightly different. It wants to know whether a typed word reaches an alias, perhaps as an abbreviation. A definition needs to know whether the list already holds an alias with this name, wherever its mark stands.

The two questions part when the new name carries a `*` that the stored name lacks, or has in another place. The matching rules probably skip a `*` in the entry, and one typed at the same spot, but compare any other typed `*` as an ordinary character. So the name `l*ist` does not match the stored name `list`, and `entry` is null. `SetEntry` then goes on to add a second entry and returns 0, so the user is told nothing.

Take a list holding `list=dir` and the text `l*ist=dir /w`. Today the block ends up with both entries, in that order. The header says that `FindEntry` gives the value of the first match, so `list` still yields `dir`, while `l` reaches only the new entry and yields `dir /w`. With the new search, the stored `list` is recognised as the same alias, and the block holds just `l*ist=dir /w`. Both `list` and `l` then give `dir /w`.

Moving a mark fails in the same way. With `l*ist=dir` stored, `li*st=dir /w` is added behind it, and `list`, `li` and `l` all keep reaching the old entry. Once the entry is replaced, `list` and `li` give `dir /w`, and `l` gives nothing, because the abbreviation now starts at two letters. That is what the user asked for by moving the mark.

Loosening the matching itself would be the shorter route, but look-ups share it, and a typed word containing `*` would then start finding aliases it does not find now. I prefer to leave look-ups alone and give `SetEntry` its own comparison, `SameAlias`. It walks both names, passes over a mark on either side, compares the characters with `platform::CaseKey`, and reports in `moved` whether the marks differ. Names of different length are not the same alias, so `l*i` is not taken for `list`. An entry without `=` is refused, because the code that follows needs to know where the value starts.

The comparison runs only when the kind is `Alias`, the new value is not empty and the name contains `*`. It comes before `FindEntryStart`, not after it, because an abbreviation match could otherwise win. With `list=dir` and `l*istall=x` stored, the name `l*ist` probably matches the second entry as an abbreviation, so its value would be overwritten while `list` stays as it was. If no entry has the same name, `FindEntryStart` decides as before, and `moved` is set back to false, since the last entry compared may have left it true.

Two neighbouring cases stay as they are on purpose. Defining `list=...` over a stored `l*ist` goes straight to `FindEntryStart`, so the value changes and the mark remains. An empty value also skips the new comparison. `cmd_unalias` asks `FindEntry` first, so deletion should keep following the look-up rules rather than begin to accept names that a look-up refuses.

The replacing branch now has to write the name as well when the mark moves. I let `old` and `put` stand for what is overwritten and what is written: the entry from its start and the full `text` when `moved` is true, otherwise `oldValue` and `newValue`. The size check, the `Reserve` call and the move of the tail then serve both cases. In the first example `oldLength` is 8 and the new text has 12 bytes, so 4 more bytes are reserved before anything is written. If that fails, the block is still untouched, as the header promises. Deleting the old entry and adding the new one at the end would need more care to keep that promise, and it would change the entry's place in the list.

The index needs attention too. When only the value changes, shifting the later offsets by `delta` is enough. A moved mark changes the name, and that probably decides whether the entry is hashed or compared one by one, so the old record would be wrong. Setting `indexed_` to false, as the deletion path already does, has the index built again when it is next needed. Such redefinitions are rare enough that I see no reason to repair it in place.

A test should define `list`, then `l*ist`, then `li*st`, and check after each step that the block holds one entry and that `list` gives the latest value. It should also check that `l` is found after the second step and not after the third. Repeating this after enough look-ups to have the index built, with another alias stored behind the changed one, would cover the index. A last case should redefine `list` without a mark and find the stored mark still there.

@@ -53,6 +53,28 @@
 std::string_view EntryName(const char* e) {
   const char* eq = std::strchr(e, '=');
   return std::string_view(e, eq ? static_cast<size_t>(eq - e) : std::strlen(e));
+}
+
+// Whether the entry at `e` and `name` are the same alias when their
+// abbreviation marks are passed over; `moved` tells whether the marks differ.
+bool SameAlias(const char* e, std::string_view name, bool& moved) {
+  const std::string_view stored = EntryName(e);
+  moved = false;
+  if (e[stored.size()] != '=') return false;
+  size_t p = 0;
+  size_t n = 0;
+  for (;;) {
+    const bool storedMark = p < stored.size() && stored[p] == '*';
+    const bool nameMark = n < name.size() && name[n] == '*';
+    if (storedMark != nameMark) moved = true;
+    if (storedMark) ++p;
+    if (nameMark) ++n;
+    if (p == stored.size() || n == name.size()) return p == stored.size() && n == name.size();
+    size_t lp = 1, ln = 1;
+    if (platform::CaseKey(stored, p, lp) != platform::CaseKey(name, n, ln)) return false;
+    p += lp;
+    n += ln;
+  }
 }
 
 }  // namespace
@@ -277,7 +299,22 @@
   const std::string_view newValue = std::string_view(text).substr(valueStart);
 
   char* oldValue = nullptr;
-  char* entry = FindEntryStart(name, &oldValue);
+  char* entry = nullptr;
+  bool moved = false;
+  if (alias && !newValue.empty() && name.find('*') != std::string_view::npos) {
+    // A definition with a mark replaces the alias of the same name wherever
+    // that one has its mark; a look-up would not find it.
+    for (char* e = base_; *e; e += std::strlen(e) + 1) {
+      if (!SameAlias(e, name, moved)) continue;
+      entry = e;
+      oldValue = e + EntryName(e).size() + 1;
+      break;
+    }
+  }
+  if (!entry) {
+    moved = false;
+    entry = FindEntryStart(name, &oldValue);
+  }
   // The index follows the change in place when it was current before it.
   const bool track = IndexCurrent();
   struct IndexUpkeep {
@@ -301,17 +338,24 @@
     return 0;
   }
   if (entry) {
-    size_t oldLength = std::strlen(oldValue);
+    // A moved mark changes the name too: the whole entry is written then,
+    // otherwise its value alone.
+    char* old = moved ? entry : oldValue;
+    const std::string_view put = moved ? std::string_view(text) : newValue;
+    const size_t oldLength = std::strlen(old);
     // The same value again (CMDLINE for every program of a loop) moves nothing.
-    if (oldLength == newValue.size() && std::memcmp(oldValue, newValue.data(), oldLength) == 0) return 0;
-    if (newValue.size() > oldLength && !Reserve(newValue.size() - oldLength))
+    if (oldLength == put.size() && std::memcmp(old, put.data(), oldLength) == 0) return 0;
+    if (put.size() > oldLength && !Reserve(put.size() - oldLength))
       return ReportError(MSG_OUT_OF_ENV);
     end = const_cast<char*>(ListEnd());
-    char* tail = oldValue + oldLength;  // this entry's NUL
-    std::memmove(oldValue + newValue.size(), tail, static_cast<size_t>(end - tail) + 1);
-    std::memcpy(oldValue, newValue.data(), newValue.size());
-    if (track) {
-      const uint32_t delta = static_cast<uint32_t>(newValue.size() - oldLength);  // modulo 2^32
+    char* tail = old + oldLength;  // this entry's NUL
+    std::memmove(old + put.size(), tail, static_cast<size_t>(end - tail) + 1);
+    std::memcpy(old, put.data(), put.size());
+    if (moved) {
+      // The index knows the entry by its old name.
+      indexed_ = false;
+    } else if (track) {
+      const uint32_t delta = static_cast<uint32_t>(put.size() - oldLength);  // modulo 2^32
       const uint32_t at = static_cast<uint32_t>(entry - base_);
       auto later = std::upper_bound(offsets_.begin(), offsets_.end(), at);
       for (; later != offsets_.end(); ++later) *later += delta;
